A relay test run has no upper bound on how long it takes: if the relay or the script it starts never ends, the read of its output waits forever and blocks the whole Windows suite instead of failing one test. A test that stops early, at a fatal check for instance, also leaves its temporary directory behind. A stuck run should fail its own test with a clear message after a generous limit, and the directory should go however the test ends. Please also cover a script that cannot start while a large input is still being written.

The helper `relay()` writes the input, closes the request stream, calls `read_to_end` on the response stream and then waits for the probe. Neither the read nor the wait has a limit. `run` blocks the test thread on a future, so a child that keeps its output open keeps the test thread blocked as well. The comment next to `requests->close()` already describes one way to get there, namely a program that reads until the end of its input. Closing the request stream deals with that one cause, but not with a relay that hangs for another reason.

The second weakness is the clean-up. Each test removes its directory in its last lines, and the first test has `ASSERT_FALSE(outcome.recorded.empty())` before that point. If that check fails, the test function returns and the directory stays. An exception has the same effect, for example from `Json::parse` on a malformed record line. So the clean-up is skipped in some of the failing runs, which are the runs that tend to be repeated.

For the time limit I put an `asio::steady_timer` on the same pool as the exchange. The pool has one thread, so the timer's handler and the coroutine cannot use the streams at the same moment, and I need no lock. The handler returns at once when it gets an error, which is the cancelled case. Otherwise it sets `stuck`, closes both streams and terminates the probe.

Closing the streams matters as much as terminating the probe. The script runs on the host's own streams, so it probably holds the far end of the output pipe itself. If only the probe were terminated, a script still running could keep that pipe open and the read would go on waiting. Closing our end of `responses` makes the pending read complete with an error, and `read_to_end` then returns the text collected so far. Closing `requests` does the same for a write that nobody reads, and `as_tuple` already turns that error into a value.

Containment looks like the more thorough answer, because it ends a process together with everything it started. It does not fit here. On Windows it is a job, and the second test expects `"inJob":false` from the script. Containing the probe would probably change the very thing that test observes. A script left over after a stuck run sees its input closed, which most likely ends it, and I accept that remainder in a run that has failed anyway.

Waiting on the future with a timeout in the test thread is another option, but it only tells me that time is up. The coroutine would still refer to locals of `relay()`, so I would have to unblock it before returning in any case. The timer does the unblocking directly, and the function keeps a single way out after a successful launch.

The timer has to be cancelled in a good run, otherwise `pool.join()` would wait for it to expire. I want that cancellation on the pool's thread too, since a timer object must not be used from two threads at once. That is why the write, the read and the wait for the probe become one coroutine that ends with `limit.cancel()`. The order of the steps stays: the output is drained first and only then is the probe waited for. The coroutine returns the result of `probe->wait()`, which the present code throws away, and the helper now checks that it holds a value.

There is a small race at the limit itself. The timer may expire just as the coroutine finishes, with its handler already queued when `cancel()` runs. The handler then still executes, but the streams, the probe and `stuck` all live in `relay()` until after `pool.join()`, so it touches nothing that is gone. For the same reason I move the join ahead of the checks and of the record: once the pool has stopped, `stuck` can be read safely. Checking before parsing also means that the message about the limit is reported even if a half-written record line makes `Json::parse` throw afterwards.

Take the input `{"id":1}` followed by a newline, with a script that reads it and then sleeps forever. Under the present lines the write completes, the request stream closes, and the read never returns, so the test produces no verdict. Under the new lines the handler runs after 60 seconds, the read ends with whatever text has arrived, the terminated probe is waited for, and the test fails with "the relay did not end within 60 seconds". A working script gives the same output as before, because the timer is cancelled as soon as the probe has ended.

The limit should be far above what a working relay needs, because a tight one would turn a slow machine into a failure. Sixty seconds is a judgement rather than a measurement. It is only ever spent in a run that is already broken, so being generous costs nothing in a good one.

For the directory I use a fixture named `Relay`, so the suite name stays the same while the tests become `TEST_F`. Its member `dir` is created with the fixture, and the destructor removes it with an `error_code`, as the tests do now. GoogleTest destroys the fixture after a fatal check as well as after an exception that it catches. The directories now share the prefix "relay" instead of three different ones, which is harmless because `fresh_directory` appends a random number.

The new case pins down the write path. The existing test for a missing program passes an empty input, so the write has nothing to do. With 1 << 20 bytes, that is 1048576, the write is very likely still pending when the relay gives up, and it should then end with an error that the helper drops. The expected output stays "relay exit 1" and a newline, since a missing program gives status one whatever the input holds. If that write ever stayed pending, the limit would turn it into an ordinary failure. I do not add a test that provokes the limit on purpose, because it would need a full minute and a script that is known to hang.

@@ -2,7 +2,10 @@
 // standard streams, with only the relay's variables, its status passed back.
 #include <gtest/gtest.h>
 
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <optional>
 
 #include "test_layout.hpp"
 #include "windows_test_support.hpp"
@@ -20,8 +23,26 @@
   std::vector<Json> recorded;
 };
 
+// How long one relay run may take before it counts as stuck. Far more than a working relay needs,
+// so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRelayLimit{60};
+
+// Gives each test a directory of its own and removes it however the test ends: past its last
+// line, at a fatal check or by an exception.
+class Relay : public ::testing::Test {
+ protected:
+  ~Relay() override {
+    // With an error_code a failed clean-up is ignored instead of throwing out of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir = fresh_directory("relay");
+};
+
 // Starts the relay probe with its standard streams on pipes this test holds,
-// feeds it `input` and collects its output.
+// feeds it `input` and collects its output. A run that reaches kRelayLimit is
+// broken off and fails the test.
 RelayRun relay(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::string& input, const std::filesystem::path& record) {
   asio::thread_pool pool{1};
@@ -42,28 +63,46 @@
   auto requests = probe->take_stdin();
   auto responses = probe->take_stdout();
   RelayRun result;
-  result.output = run(pool, [&]() -> asio::awaitable<std::string> {
+  bool stuck = false;
+  asio::steady_timer limit(pool.get_executor(), kRelayLimit);
+  // The pool has one thread, so this handler and the coroutine below never use the streams at the
+  // same moment.
+  limit.async_wait([&](std::error_code error) {
+    if (error) return;
+    stuck = true;
+    // Terminating the probe is not enough: a script it started may still hold the other end of
+    // the output pipe, and the read would go on waiting for it.
+    requests->close();
+    responses->close();
+    probe->terminate();
+  });
+  const auto status = run(pool, [&]() -> asio::awaitable<std::optional<int>> {
     // as_tuple hands a write error back as a value, which is dropped, so a program that ends
     // without reading its input does not throw here and its output is still collected.
     co_await asio::async_write(*requests, asio::buffer(input), asio::experimental::as_tuple(asio::use_awaitable));
     // Closing the pipe is the end of input for the probe. A program that reads until then would
-    // otherwise never finish, and the read below would wait with it.
+    // otherwise never finish, and the read below would wait with it until the limit.
     requests->close();
-    co_return co_await read_to_end(*responses);
+    result.output = co_await read_to_end(*responses);
+    // Waited for only after the output is drained, since a child blocked on a full pipe could not
+    // end.
+    const auto ended = co_await probe->wait();
+    // A timer left running would keep pool.join() waiting until it expires.
+    limit.cancel();
+    co_return ended;
   }());
-  // Waited for only after the output is drained, since a child blocked on a full pipe could not
-  // end.
-  run(pool, probe->wait());
+  // Joined before `stuck` is read: the handler may have been queued just before the cancel.
+  pool.join();
+  EXPECT_FALSE(stuck) << "the relay did not end within " << kRelayLimit.count() << " seconds";
+  EXPECT_TRUE(status.has_value()) << "the relay probe could not be waited for";
   // A record that was never written just leaves `recorded` empty; the tests that pass dir / "none"
   // need no record.
   std::ifstream in(record, std::ios::binary);
   for (std::string line; std::getline(in, line);) result.recorded.push_back(Json::parse(line));
-  pool.join();
   return result;
 }
 
-TEST(Relay, ScriptTalksOverTheHostsStreamsAndItsStatusIsTheRelays) {
-  const auto dir = fresh_directory("relay");
+TEST_F(Relay, ScriptTalksOverTheHostsStreamsAndItsStatusIsTheRelays) {
   const auto record = dir / "record.jsonl";
   const auto scenario = dir / "browser-host.cjs";
   // The stream is a temporary, so the scenario is flushed and closed at the end of this statement,
@@ -83,27 +122,26 @@
   for (const char* name : {"SYSTEMROOT", "WINDIR"})
     if (const char* value = std::getenv(name)) expected_env[name] = value;
   EXPECT_EQ(launched_environment(outcome.recorded[0]["env"]), expected_env);
-  // With an error_code a failed clean-up is ignored instead of throwing out of the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
-TEST(Relay, ScriptGetsTheHostsStreamsAndDiscardedErrorsWithNoWindow) {
-  const auto dir = fresh_directory("relay-probe");
+TEST_F(Relay, ScriptGetsTheHostsStreamsAndDiscardedErrorsWithNoWindow) {
   const auto outcome = relay(DUVOVU_WINDOWS_PROBE, {}, "{\"id\":1}\n", dir / "none");
   EXPECT_EQ(outcome.output,
             "{\"id\":1,\"result\":{\"console\":false,\"inJob\":false,\"stderr\":\"null\",\"stdin\":\"pipe\","
             "\"stdout\":\"pipe\"}}\nrelay exit 0\n");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
-TEST(Relay, ScriptThatCannotStartGivesStatusOne) {
-  const auto dir = fresh_directory("relay-missing");
+TEST_F(Relay, ScriptThatCannotStartGivesStatusOne) {
   const auto outcome = relay(dir / "bridge-node.exe", {"x"}, "", dir / "none");
   EXPECT_EQ(outcome.output, "relay exit 1\n");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST_F(Relay, ScriptThatCannotStartGivesStatusOneWithItsInputUnread) {
+  // More than the input pipe is likely to hold, so that the write is still under way when the
+  // relay ends without having read it.
+  const std::string input(1 << 20, 'x');
+  const auto outcome = relay(dir / "bridge-node.exe", {"x"}, input, dir / "none");
+  EXPECT_EQ(outcome.output, "relay exit 1\n");
 }
 
 }  // namespace
